The tests of the tvnAPI binding check the missing-library message for only a handful of its functions, and the title and owner window handed to the libraries only for a program that has a marked main window and no title of its own. Please extend them. The remaining file, compression and help functions that need no table model should be shown to name their library when it cannot be loaded. A title set through SetApplicationTitle, printing without a main window, printing with the caller's own owner and title, and ShowHelpBook should be pinned down too. Mistakes there would otherwise reach users unnoticed.

The Operations table is the list of wrappers that missingLibrary runs against an empty program folder. For libtvnfsysw.so it holds FsGetVersion, FsClearDir, FsMoveFrom, FsGetAppDataPath and FsRunUPC, and for libtvneacd.so it holds only CdCompress. The binding declares many more functions than that, and its contract says that each of them raises EtvnAPI with the load-failure message when its library cannot be loaded. A wrapper that names the wrong file, or swallows the failure, would pass today as long as it has no row.

The second gap is the title and the owner window. The expected print line in printManager always contains "Kardolan 2011", which is the application's display name, and the owner is always the handle of a marked widget. ApplicationTitle, however, is documented to prefer a title set through SetApplicationTitle, and ApplicationWindowHandle is documented to give 0 while there is no main window. Neither alternative shows up in that expected line.

The third gap is the pair of functions that take such values from the caller. The longer PmPrint overload receives the owner and the title as arguments, because the forms library prints for the program that called it. ShowHelpBook receives the folder and the title in the same way. If either quietly used the application's own values instead, the help() and printManager() checks would still hold, since those use the shorter calls.

For the load failures I extend the existing table rather than write a separate test per function. missingLibrary already takes its rows from Operations by index and compares the message with LoadFailure for the row's Library, so a new entry is one more data row with its own name. I add fourteen entries for libtvnfsysw.so, three for libtvneacd.so and one for ShowHelpBook. FmShowDBEditor stays out, because it works on a QSqlTableModel and a null table would be an argument that no real caller passes.

The table has a second reader, and that is the main trap. missingExport loops over the same entries and expects the version message from every libtvnfsysw.so row except FsGetVersion. That is only right for functions the partial library really lacks. The partial library probably does export the function behind FsCreateTempDir, since another test gets a plain false from it, and I do not know about the other new ones. If I only added rows, the loop would make claims that nothing supports.

So TOperation gets a fourth member, AbsentInPartial, which is false by default. I set it to true on FsClearDir, FsMoveFrom, FsGetAppDataPath and FsRunUPC, which are exactly the four rows the old condition selects. The loop then tests that member instead of comparing library and function names. The four checks and the message they expect stay as they are, so nothing is loosened. The alternative, a growing list of excluded names inside the condition, would be harder to keep correct.

The arguments of the new rows need little care, because no library is there to act on them. I still choose harmless ones, such as "/nowhere/program" for the two functions that start a program. FsGetLongFileName gets the program folder, because it is documented to give an empty result for a path that does not exist, and an existing path keeps that case out of the way. ShowHelpBook gets the "Help" subfolder of the program folder, which missingLibrary creates before it runs any row.

As an example, take FsGetFileSize with an empty program folder. Under the present table there is no such row, so nothing is compared at all. With the new row, missingLibrary expects "Не удалось загрузить библиотеку libtvnfsysw.so". If the wrapper returned a number instead of raising, Raised would give "(nothing raised)" and the row would fail with a readable mismatch.

For printing I add a data-driven test with three rows: no main window with the display name, no main window with a set title, and a main window with a set title. In the first two rows a widget still exists and has a native handle, but it does not carry MainFormMarker. The expected owner is then 0, so the test also shows that an ordinary window is not mistaken for the main one. Each row checks ApplicationWindowHandle directly as well as the owner field of the logged print.

These tests use the partial print manager. It lacks pmSetCardFields and still prints, so the log of one PmPrint is a single pmPrint line and the comparison can cover the whole log. I pass the same options as printManager does, 1, 1, 1, 0, 1, 0, which appear in the log as 011010. The expected line is now needed in three tests, so I build it in a small helper called PrintLine and let printManager use it too. For the title "Kardolan 2011" the helper gives the same text that printManager expects now.

The test of the longer overload sets up values that must lose: a marked main window and a set title "Second title". It then prints with owner 77 and the title "Calling program". The expected line is "pmPrint 77|p1|/tmp/card|Calling program|011010|0 0 0 0 0 0|p5". If the overload fell back to the application's values, the line would hold the widget's handle or "Second title". Before loading the print manager, the test also checks that this overload gives false and logs nothing, which the header promises for both forms.

ShowHelpBook needs a folder with an Id.dat, and help() currently writes one inline. I move that into a member, WriteHelpBook, which creates the folder and writes the same two lines. The new helpBook test puts its book into a folder called "Manual" and creates no "Help" folder. It reuses the rows of help_data, so with the full set it expects the hsSetTitle line with the caller's title, and with the partial set it expects only the hsShowHelp line.

The title itself gets one test that follows it from SetApplicationTitle into two libraries. It starts from the display name, sets "Second title", checks that the display name has not changed, and expects the new title in the lines of both the note editor and the help window. The display name check matters because changing it would alter window captions on X11, which is the documented reason for keeping the two apart. At the end an empty title has to bring the display name back.

That setting is global to the process, so it could leak into later tests that expect "Kardolan 2011". I therefore reset it in cleanup, next to PmUnload, where it also runs after a test that stops at a failed check. The reset relies on an empty QString counting as no title, which follows from the documented "the one set, or else" rule and is itself checked by the title test. The comments about cleanup, the help folder and the loop in missingExport change along with the code they describe.

@@ -4,8 +4,8 @@
  * temporary folder and erases the log. Each test then links chosen library files from a set under
  * FakeDir ("full" or "partial") into that folder. It calls the wrappers and checks the EtvnAPI
  * messages they raise, their return values, and the lines read from the log named by
- * KARDOLAN_FAKE_LOG. cleanup unloads the print manager so that its loaded state never carries into
- * the next test.
+ * KARDOLAN_FAKE_LOG. cleanup unloads the print manager and resets the application title, so that
+ * neither carries into the next test.
  */
 #include "TSrzForm.h"
 #include "tvnAPI.h"
@@ -55,13 +55,21 @@
     return QStringLiteral("(nothing raised)");
 }
 
+// The log line of a PmPrint call with "p1", card, the options 1, 1, 1, 0, 1, 0 and "p5".
+QString PrintLine(quintptr owner, const QString &card, const QString &title)
+{
+    return QStringLiteral("pmPrint %1|p1|%2|%3|011010|0 0 0 0 0 0|p5").arg(owner).arg(card, title);
+}
+
 // One wrapper to try: Name labels the data row and Library is the file the wrapper loads. Call
-// runs it with arguments whose values no test checks.
+// runs it with arguments whose values no test checks. AbsentInPartial marks the wrappers whose
+// export the library of the partial set is known to lack.
 struct TOperation
 {
     const char *Name;
     const char *Library;
     std::function<void()> Call;
+    bool AbsentInPartial = false;
 };
 
 // Shared output argument for the calls in Operations that take a QString by reference; its content
@@ -74,16 +82,55 @@
 {
     static const std::vector<TOperation> operations = {
         {"FsGetVersion", "libtvnfsysw.so", [] { tvnAPI::FsGetVersion(); }},
-        {"FsClearDir", "libtvnfsysw.so", [] { tvnAPI::FsClearDir(QStringLiteral("/nowhere"), true); }},
+        {"FsClearDir", "libtvnfsysw.so",
+         [] { tvnAPI::FsClearDir(QStringLiteral("/nowhere"), true); }, true},
         {"FsMoveFrom", "libtvnfsysw.so",
-         [] { tvnAPI::FsMoveFrom(QStringLiteral("/a"), QStringLiteral("/b"), Scratch); }},
-        {"FsGetAppDataPath", "libtvnfsysw.so", [] { tvnAPI::FsGetAppDataPath(); }},
-        {"FsRunUPC", "libtvnfsysw.so", [] { tvnAPI::FsRunUPC(QString(), Scratch); }},
+         [] { tvnAPI::FsMoveFrom(QStringLiteral("/a"), QStringLiteral("/b"), Scratch); }, true},
+        {"FsGetAppDataPath", "libtvnfsysw.so", [] { tvnAPI::FsGetAppDataPath(); }, true},
+        {"FsRunUPC", "libtvnfsysw.so", [] { tvnAPI::FsRunUPC(QString(), Scratch); }, true},
+        {"FsCreateTempDir", "libtvnfsysw.so", [] { tvnAPI::FsCreateTempDir(Scratch); }},
+        {"FsGetFileSize", "libtvnfsysw.so", [] { tvnAPI::FsGetFileSize(QStringLiteral("/a")); }},
+        {"FsGetDriveSize", "libtvnfsysw.so", [] { tvnAPI::FsGetDriveSize(QStringLiteral("/")); }},
+        {"FsCopyFrom", "libtvnfsysw.so",
+         [] { tvnAPI::FsCopyFrom(QStringLiteral("/a"), QStringLiteral("/b"), Scratch); }},
+        {"FsDriveIsRead", "libtvnfsysw.so", [] { tvnAPI::FsDriveIsRead(QStringLiteral("/")); }},
+        {"FsGetDesktopPath", "libtvnfsysw.so", [] { tvnAPI::FsGetDesktopPath(); }},
+        {"FsGetCommonProgramsPath", "libtvnfsysw.so", [] { tvnAPI::FsGetCommonProgramsPath(); }},
+        {"FsCreateConfigDir", "libtvnfsysw.so",
+         [] { tvnAPI::FsCreateConfigDir(QStringLiteral("config")); }},
+        // An existing path, because a missing one may give an empty result instead.
+        {"FsGetLongFileName", "libtvnfsysw.so",
+         [] { tvnAPI::FsGetLongFileName(tvnAPI::ProgramDir()); }},
+        {"FsRunExE", "libtvnfsysw.so",
+         [] { tvnAPI::FsRunExE(QStringLiteral("/nowhere/program"), QString(), QString(), false); }},
+        {"FsRunAsAdmin", "libtvnfsysw.so",
+         [] { tvnAPI::FsRunAsAdmin(QStringLiteral("/nowhere/program"), QString(), false); }},
+        {"FsAddBackSplash", "libtvnfsysw.so", [] { tvnAPI::FsAddBackSplash(QStringLiteral("/a")); }},
+        {"FsUnsolvedFileName", "libtvnfsysw.so",
+         [] { tvnAPI::FsUnsolvedFileName(QStringLiteral("a")); }},
+        {"FsOpenURL", "libtvnfsysw.so", [] { tvnAPI::FsOpenURL(QStringLiteral("about:blank")); }},
         {"CdCompress", "libtvneacd.so",
          [] { tvnAPI::CdCompress(QStringLiteral("/a"), QStringLiteral("/b"), Scratch); }},
+        {"CdDecompress", "libtvneacd.so",
+         [] { tvnAPI::CdDecompress(QStringLiteral("/a"), QStringLiteral("/b"), Scratch); }},
+        {"CdCompressWithEntry", "libtvneacd.so",
+         [] {
+             tvnAPI::CdCompressWithEntry(QStringLiteral("/a"), QStringLiteral("entry"),
+                                         QStringLiteral("/b"), QStringLiteral("/c"), Scratch);
+         }},
+        {"CdDecompressEntry", "libtvneacd.so",
+         [] {
+             tvnAPI::CdDecompressEntry(QStringLiteral("/a"), QStringLiteral("entry"),
+                                       QStringLiteral("/b"), Scratch);
+         }},
         {"FmShowNoteEditor", "libtvnforms.so",
          [] { tvnAPI::FmShowNoteEditor(0, QString(), QString(), QString(), Scratch); }},
         {"ShowHelp", "libtvnhelpsysw.so", [] { tvnAPI::ShowHelp(QStringLiteral("MainForm")); }},
+        {"ShowHelpBook", "libtvnhelpsysw.so",
+         [] {
+             tvnAPI::ShowHelpBook(tvnAPI::ProgramDir() + QStringLiteral("/Help"),
+                                  QStringLiteral("MainForm"), QStringLiteral("Title"));
+         }},
         {"PmLoad", "libtvnpmw.so", [] { tvnAPI::PmLoad(); }},
     };
     return operations;
@@ -108,14 +155,22 @@
     void printManagerIdleWhenNotLoaded();
     void printManager_data();
     void printManager();
+    void printOwnerAndTitle_data();
+    void printOwnerAndTitle();
+    void printForAnotherProgram();
     void help_data();
     void help();
+    void helpBook_data();
+    void helpBook();
     void helpWithoutFolderOrBook();
     void noteEditor();
+    void applicationTitle();
 
 private:
     // A program folder holding links to the chosen stand-in libraries.
     void UseLibraries(const QString &set, const QStringList &files);
+    // Makes folder a help book with the identifier kardolan-help-1.
+    void WriteHelpBook(const QString &folder);
     QStringList LogLines() const;
 
     // Held by pointer so that init can replace it for each test; the previous folder is removed
@@ -152,6 +207,8 @@
     // A loaded print manager stays loaded, even after a missing export, as missingExport shows.
     // Without this, the next test's PmIsLoaded and empty-log checks would see it.
     tvnAPI::PmUnload();
+    // With no title set, the libraries get the display name again.
+    tvnAPI::SetApplicationTitle(QString());
 }
 
 void TestTvnAPI::UseLibraries(const QString &set, const QStringList &files)
@@ -167,6 +224,15 @@
     }
 }
 
+void TestTvnAPI::WriteHelpBook(const QString &folder)
+{
+    QVERIFY(QDir().mkpath(folder));
+    QFile id(folder + QStringLiteral("/Id.dat"));
+    QVERIFY(id.open(QIODevice::WriteOnly));
+    // The identifier is the first line, without its CRLF; the second line is ignored.
+    id.write("kardolan-help-1\r\nsecond line\r\n");
+}
+
 QStringList TestTvnAPI::LogLines() const
 {
     QFile log(FLog);
@@ -188,7 +254,7 @@
 {
     QFETCH(int, operation);
     const TOperation &op = Operations()[size_t(operation)];
-    // The help call needs its book folder before it loads anything.
+    // Both help rows name this folder, and ShowHelp needs it before it loads anything.
     QVERIFY(QDir(FProgram->path()).mkpath(QStringLiteral("Help")));
     QCOMPARE(Raised(op.Call), LoadFailure(QLatin1String(op.Library)));
     // A failed PmLoad must not leave the print manager marked as loaded.
@@ -203,11 +269,11 @@
                  {QStringLiteral("libtvnfsysw.so"), QStringLiteral("libtvnpmw.so")});
     // The old library loads and answers what it has...
     QCOMPARE(tvnAPI::FsGetVersion(), 20100);
-    // ...and every export it lacks gives the version message.
+    // ...and each export it is known to lack gives the version message.
     for (const TOperation &op : Operations()) {
-        // Rows for other libraries are skipped. The eacd, forms and help libraries are not linked
-        // and would give the load message. PmLoad is checked on its own just below.
-        if (qstrcmp(op.Library, "libtvnfsysw.so") == 0 && qstrcmp(op.Name, "FsGetVersion") != 0)
+        // Only libtvnfsysw.so rows carry the mark. The eacd, forms and help libraries are not
+        // linked and would give the load message. PmLoad is checked on its own just below.
+        if (op.AbsentInPartial)
             QCOMPARE(Raised(op.Call), WrongVersion(QStringLiteral("libtvnfsysw.so")));
     }
     // Loading succeeds; the missing export shows only when PmAddCard looks it up.
@@ -311,7 +377,7 @@
         expected << QStringLiteral("pmAddCard 0 ffffffff")
                  << QStringLiteral("pmSetCardFields %1").arg(quintptr(&fields));
     }
-    expected << QStringLiteral("pmPrint %1|p1|%2|Kardolan 2011|011010|0 0 0 0 0 0|p5").arg(owner).arg(card);
+    expected << PrintLine(owner, card, QStringLiteral("Kardolan 2011"));
     QCOMPARE(LogLines(), expected);
 
     tvnAPI::PmUnload();
@@ -320,6 +386,67 @@
     QVERIFY(!tvnAPI::PmPrint(QString(), card, options, nullptr, QString()));
 }
 
+void TestTvnAPI::printOwnerAndTitle_data()
+{
+    QTest::addColumn<bool>("withMainWindow");
+    QTest::addColumn<QString>("setTitle");
+    QTest::addColumn<QString>("expectedTitle");
+    const QString title = QStringLiteral("Second title");
+    QTest::newRow("no main window, display name")
+        << false << QString() << QStringLiteral("Kardolan 2011");
+    QTest::newRow("no main window, set title") << false << title << title;
+    QTest::newRow("main window, set title") << true << title << title;
+}
+
+void TestTvnAPI::printOwnerAndTitle()
+{
+    QFETCH(bool, withMainWindow);
+    QFETCH(QString, setTitle);
+    QFETCH(QString, expectedTitle);
+    // This set lacks pmSetCardFields, so a print logs the pmPrint line alone.
+    UseLibraries(QStringLiteral("partial"), {QStringLiteral("libtvnpmw.so")});
+    // Without the marker the window exists, but is not the application's main window.
+    QWidget window;
+    if (withMainWindow)
+        window.setProperty(TSrzForm::MainFormMarker, 1);
+    const quintptr handle = window.winId();
+    QVERIFY(handle != 0);
+    const quintptr owner = withMainWindow ? handle : 0;
+    QCOMPARE(quintptr(tvnAPI::ApplicationWindowHandle()), owner);
+
+    tvnAPI::SetApplicationTitle(setTitle);
+    tvnAPI::PmLoad();
+    const tvnAPI::TPmOptions options{1, 1, 1, 0, 1, 0};
+    int fields = 0;
+    const QString card = QStringLiteral("/tmp/card");
+    QVERIFY(tvnAPI::PmPrint(QStringLiteral("p1"), card, options, &fields, QStringLiteral("p5")));
+    QCOMPARE(LogLines(), QStringList{PrintLine(owner, card, expectedTitle)});
+}
+
+void TestTvnAPI::printForAnotherProgram()
+{
+    UseLibraries(QStringLiteral("partial"), {QStringLiteral("libtvnpmw.so")});
+    // This program's own main window and title, neither of which may reach the library.
+    QWidget mainWindow;
+    mainWindow.setProperty(TSrzForm::MainFormMarker, 1);
+    QVERIFY(mainWindow.winId() != 0);
+    tvnAPI::SetApplicationTitle(QStringLiteral("Second title"));
+
+    const tvnAPI::TPmOptions options{1, 1, 1, 0, 1, 0};
+    int fields = 0;
+    const QString card = QStringLiteral("/tmp/card");
+    const QString title = QStringLiteral("Calling program");
+    // Like the shorter form, this one does nothing while the print manager is not loaded.
+    QVERIFY(!tvnAPI::PmPrint(77, title, QStringLiteral("p1"), card, options, &fields,
+                             QStringLiteral("p5")));
+    QCOMPARE(LogLines(), QStringList());
+
+    tvnAPI::PmLoad();
+    QVERIFY(tvnAPI::PmPrint(77, title, QStringLiteral("p1"), card, options, &fields,
+                            QStringLiteral("p5")));
+    QCOMPARE(LogLines(), QStringList{PrintLine(77, card, title)});
+}
+
 void TestTvnAPI::help_data()
 {
     QTest::addColumn<QString>("set");
@@ -334,18 +461,35 @@
     QFETCH(bool, withTitle);
     UseLibraries(set, {QStringLiteral("libtvnhelpsysw.so")});
     const QString book = FProgram->filePath(QStringLiteral("Help"));
-    QVERIFY(QDir().mkpath(book));
-    QFile id(book + QStringLiteral("/Id.dat"));
-    QVERIFY(id.open(QIODevice::WriteOnly));
-    // The identifier is the first line, without its CRLF; the second line is ignored.
-    id.write("kardolan-help-1\r\nsecond line\r\n");
-    id.close();
+    WriteHelpBook(book);
 
     tvnAPI::ShowHelp(QStringLiteral("MainForm"));
     QStringList expected{QStringLiteral("hsShowHelp kardolan-help-1|%1|MainForm").arg(book)};
     // hsSetTitle exists only in the full set; its absence from the partial set raises nothing.
     if (withTitle)
         expected << QStringLiteral("hsSetTitle Kardolan 2011");
+    QCOMPARE(LogLines(), expected);
+}
+
+void TestTvnAPI::helpBook_data()
+{
+    help_data();
+}
+
+void TestTvnAPI::helpBook()
+{
+    QFETCH(QString, set);
+    QFETCH(bool, withTitle);
+    UseLibraries(set, {QStringLiteral("libtvnhelpsysw.so")});
+    // The book lies in the caller's folder; the program folder has no Help subfolder here.
+    const QString book = FProgram->filePath(QStringLiteral("Manual"));
+    WriteHelpBook(book);
+
+    tvnAPI::ShowHelpBook(book, QStringLiteral("Topic"), QStringLiteral("Manual title"));
+    QStringList expected{QStringLiteral("hsShowHelp kardolan-help-1|%1|Topic").arg(book)};
+    // The caller's title is used, not the application's.
+    if (withTitle)
+        expected << QStringLiteral("hsSetTitle Manual title");
     QCOMPARE(LogLines(), expected);
 }
 
@@ -391,5 +535,34 @@
              QStringList{QStringLiteral("fmShowNoteEditor 42|Kardolan 2011||texteditor|Office 2007 Blue")});
 }
 
+void TestTvnAPI::applicationTitle()
+{
+    UseLibraries(QStringLiteral("full"),
+                 {QStringLiteral("libtvnforms.so"), QStringLiteral("libtvnhelpsysw.so")});
+    const QString book = FProgram->filePath(QStringLiteral("Help"));
+    WriteHelpBook(book);
+    const QString displayName = QStringLiteral("Kardolan 2011");
+    QCOMPARE(tvnAPI::ApplicationTitle(), displayName);
+
+    tvnAPI::SetApplicationTitle(QStringLiteral("Second title"));
+    QCOMPARE(tvnAPI::ApplicationTitle(), QStringLiteral("Second title"));
+    // The display name stays, because on X11 it would show in every window caption.
+    QCOMPARE(QGuiApplication::applicationDisplayName(), displayName);
+
+    QString text = QStringLiteral("text");
+    QVERIFY(tvnAPI::FmShowNoteEditor(42, QString(), QStringLiteral("texteditor"),
+                                     QStringLiteral("Office 2007 Blue"), text));
+    tvnAPI::ShowHelp(QStringLiteral("MainForm"));
+    const QStringList expected{
+        QStringLiteral("fmShowNoteEditor 42|Second title||texteditor|Office 2007 Blue"),
+        QStringLiteral("hsShowHelp kardolan-help-1|%1|MainForm").arg(book),
+        QStringLiteral("hsSetTitle Second title")};
+    QCOMPARE(LogLines(), expected);
+
+    // An empty title counts as none set.
+    tvnAPI::SetApplicationTitle(QString());
+    QCOMPARE(tvnAPI::ApplicationTitle(), displayName);
+}
+
 QTEST_MAIN(TestTvnAPI)
 #include "tst_tvnapi.moc"
